When a page bridge test fails, its output often says too little to find the cause. A check on how many requests reached the shell, or how many messages the page was sent, reports a bare number or "false". The table of refused messages names its case but not the message or its sender, and it compares just the last post, so an extra earlier one goes unnoticed.

Such failures should tell which requests reached the shell and what the page was sent, and the table should account for every post. No existing check may become weaker.

The Recorder already holds everything a person needs after a failure: the requests that reached the shell, the replies it was handed, and the JSON posted to the page. The trouble is that several checks look at a number or a boolean derived from those vectors, so GoogleTest can print no more than that number or boolean. The information exists at the moment of failure and is then thrown away.

The last check of the dropped-reply test shows this well. It compares `shell.posted.size()` with `1u`. Suppose the reply to the document that is no longer shown were posted after all. Under the present lines the output says that the size is 2 and not 1, and the reader has to guess what the second message was. With the recorder streamed into the check, the same failure also lists both messages, so the reply with its generation and id stands right there.

`EXPECT_TRUE(shell.requests.empty())` is poorer still, because it reports only that the value is false. When a stale request slips through, the interesting facts are its command and the address it was judged by. `PageRequest` has no stream operator or equality of its own, and it belongs to the shell's core header, so I do not want to teach it either for the sake of these tests. Formatting its two fields inside the test's recorder is enough.

I therefore give Recorder an `operator<<` as a friend, and stream the recorder into the checks whose own output lacks the context. GoogleTest's message type accepts anything that can be written to a standard stream, so the call sites stay as short as `<< shell`. The text is built when a check fails, which matters: a `SCOPED_TRACE` at the top of a test would format the recorder while it is still empty and would show nothing useful later.

Another option is a chronological log that the two callbacks append to. It would show how requests and posts interleave, but it would store everything a second time next to the vectors the checks use. These tests take only a few messages each, so three short sections made from the existing vectors should be enough to follow what happened.

The command goes through `testing::PrintToString`, because the page's string is kept whole and may contain a NUL or other bytes that would garble a terminal; quoted and escaped, it stays readable. The posted JSON is written as it is, one message per line. GoogleTest's own vector output escapes every quote in it, which makes these messages hard to read. The number of replies held is printed too, since one test drops a reply deliberately and another check counts them.

The table of refused messages has a gap of a different kind. It keeps an optional expected post and compares it with `shell.posted.back()`, or with nothing when the list is empty. Take the case of an earlier generation, with the message `request 1 3 "x"`. If the bridge refused it twice, `posted` would hold two equal replies, the last one would match, and the case would pass without a word. When the expectation is the whole list, the same input gives two entries against one, and the failure prints both lists.

Turning the field into a vector expresses this directly: one reply for the refused requests, and an empty list for the two messages that are dropped. It also removes the conditional that builds an optional, and with it the need for the `<optional>` header, whose place `<ostream>` takes. The stricter comparison should hold for the program as it stands, because the protocol header says that a backend answers each request once, and the check after the table already expects exactly one post for a refused request. The two commits at the start of each case should add nothing, since the generation is told to a document that asks for it.

The trace for a table case now carries the message and the sender besides the name. For the case of a sender of no origin it reads as the name, then the quoted message `request 2 5 "x"` with its inner quotes escaped, then `about:blank`. Quoting matters most for the last case, whose message is empty: unquoted, it would look like a mistake in the output. `PrintToString` treats a `const char*` as a string, so it prints the text and not merely a pointer.

Lifetime deserves a thought, since Recorder's members refer back to it. The stream operator only reads the vectors through a const reference and adds no member, so the order of destruction remains what it is: the bridge goes first, then the replies, then the records they might write to. That lets a test leave a reply unanswered at its end. According to the bridge's header, a reply that comes after the bridge is gone is dropped, and even a stray post would find `posted` still alive.

The text itself deserves a test, because otherwise it runs only when something else is already broken, and a mistake in it would surface at the worst time. One hello and one unanswered request after a commit fill all three sections: one request with its command and address, one reply held, and one hello message with generation 1. I build the expected text as a string before the comparison, which keeps a raw string of several lines out of a macro argument, and I format the recorder through `testing::Message`, the way a failing check does.

@@ -4,7 +4,7 @@
 #include "shell/win32/page_bridge.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,22 @@
                           replies.push_back(std::move(reply));
                       },
                       [this](const std::string& json) { posted.push_back(json); }};
+
+    // What either side got, for the message of a check that fails: the commands quoted and
+    // escaped, since a page may put any byte in them, and the posts as the page gets them.
+    friend std::ostream& operator<<(std::ostream& out, const Recorder& recorder) {
+        out << "requests that reached the shell: " << recorder.requests.size() << '\n';
+        for (const auto& request : recorder.requests) {
+            out << "  " << testing::PrintToString(request.command) << " from " << request.page_url
+                << '\n';
+        }
+        out << "replies the shell still holds: " << recorder.replies.size() << '\n';
+        out << "messages posted to the page: " << recorder.posted.size() << '\n';
+        for (const auto& json : recorder.posted) {
+            out << "  " << json << '\n';
+        }
+        return out;
+    }
 };
 
 TEST(Win32PageBridge, ADocumentLearnsItsGenerationAndItsRequestsCarryItsAddress) {
@@ -36,12 +52,13 @@
                                                       R"({"kind":"hello","generation":1})"}));
 
     shell.bridge.take(R"(request 1 7 "plugin:window|close")", "http://127.0.0.1:7777/settings");
-    ASSERT_EQ(shell.requests.size(), 1u);
+    ASSERT_EQ(shell.requests.size(), 1u) << shell;
     EXPECT_EQ(shell.requests[0].command, "plugin:window|close");
     EXPECT_EQ(shell.requests[0].page_url, page);
     shell.replies[0](std::string("true"));
     EXPECT_EQ(shell.posted.back(),
-              R"({"kind":"reply","generation":1,"id":7,"ok":true,"value":true})");
+              R"({"kind":"reply","generation":1,"id":7,"ok":true,"value":true})")
+        << shell;
 }
 
 // What the shell never sees: another document's requests, and messages not of the bridge.
@@ -50,34 +67,35 @@
         const char* name;
         const char* message;
         const char* sender;
-        std::optional<std::string> posted;
+        std::vector<std::string> posted; // everything the page is sent
     };
     const Case cases[] = {
         {"an earlier generation", R"(request 1 3 "x")", page,
-         R"({"kind":"reply","generation":1,"id":3)" + stale_reply},
+         {R"({"kind":"reply","generation":1,"id":3)" + stale_reply}},
         {"a sender of another origin", R"(request 2 4 "x")", "http://127.0.0.1:8080/",
-         R"({"kind":"reply","generation":2,"id":4)" + stale_reply},
+         {R"({"kind":"reply","generation":2,"id":4)" + stale_reply}},
         {"a sender of no origin", R"(request 2 5 "x")", "about:blank",
-         R"({"kind":"reply","generation":2,"id":5)" + stale_reply},
-        {"not the bridge's", "request 2 x", page, std::nullopt},
-        {"no message at all", "", page, std::nullopt},
+         {R"({"kind":"reply","generation":2,"id":5)" + stale_reply}},
+        {"not the bridge's", "request 2 x", page, {}},
+        {"no message at all", "", page, {}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << test.name << ": "
+                                        << testing::PrintToString(test.message) << " from "
+                                        << test.sender);
         Recorder shell;
         shell.bridge.commit("tarnwick://localhost/index.html");
         shell.bridge.commit(page);
         shell.bridge.take(test.message, test.sender);
-        EXPECT_TRUE(shell.requests.empty());
-        EXPECT_EQ(shell.posted.empty() ? std::nullopt : std::optional(shell.posted.back()),
-                  test.posted);
+        EXPECT_TRUE(shell.requests.empty()) << shell;
+        EXPECT_EQ(shell.posted, test.posted);
     }
     // A document the web view shows but the bridge does not answer (its error page).
     Recorder shell;
     shell.bridge.commit(page);
     shell.bridge.end();
     shell.bridge.take(R"(request 2 6 "x")", page);
-    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_TRUE(shell.requests.empty()) << shell;
     EXPECT_EQ(shell.posted,
               std::vector<std::string>{R"({"kind":"reply","generation":2,"id":6)" + stale_reply});
 }
@@ -87,7 +105,7 @@
     shell.bridge.commit(page);
     shell.bridge.take(R"(request 1 1 "first")", page);
     shell.bridge.take(R"(request 1 2 "second")", page);
-    ASSERT_EQ(shell.replies.size(), 2u);
+    ASSERT_EQ(shell.replies.size(), 2u) << shell;
     // The shell drops the second reply unanswered: the page hears so.
     shell.replies.pop_back();
     EXPECT_EQ(shell.posted,
@@ -95,7 +113,22 @@
                                        R"("message":"the shell did not answer the command"})"});
     shell.bridge.commit(page);
     shell.replies[0](std::string("1"));
-    EXPECT_EQ(shell.posted.size(), 1u);
+    EXPECT_EQ(shell.posted.size(), 1u) << shell;
+}
+
+// The text that the checks above add to their failures.
+TEST(Win32PageBridge, TheRecorderTellsWhatTheShellAndThePageGot) {
+    Recorder shell;
+    shell.bridge.commit(page);
+    shell.bridge.take("hello", page);
+    shell.bridge.take(R"(request 1 4 "plugin:window|close")", page);
+    const std::string expected = R"(requests that reached the shell: 1
+  "plugin:window|close" from http://127.0.0.1:7777/
+replies the shell still holds: 1
+messages posted to the page: 1
+  {"kind":"hello","generation":1}
+)";
+    EXPECT_EQ((testing::Message() << shell).GetString(), expected);
 }
 
 TEST(Win32PageBridge, WithoutAShellEveryRequestIsRefused) {
